The number patterns in the company windows are built by writing a finished number text and then taking it apart again. The grouped patterns search that text for the minus sign and the decimal point before they can place commas, and the month pattern compares it with "0". This makes it awkward to see, or later change, how a pattern treats one part of a number. Please keep the sign, the whole digits and the decimals of a rounded number apart until the pattern has finished with them. Every pattern must still give exactly the text it gives today.

The number patterns all start from roundeddigits, which rounds a value and returns one string holding an optional "-", the whole digits and, when decimals are asked for, a "." and the fraction. Just before it builds that string, the function has everything separately: whether the value is negative, whether the rounded digits are all zero, and the whole and fraction substrings. It then joins them, and that knowledge is lost to the calling code.

The cost shows in grouped. It only needs to put commas between whole digits, but it receives the joined text. So it checks for a leading "-" to find where the digits start, searches for "." to find where they end, and falls back to the size of the text when there is no point. The loop bound start + 3 carries the sign offset as well. All of this recovers facts that roundeddigits knew a moment earlier. The month case has a milder form of the same thing: its variable is called whole, but it may hold a "-" too.

I want roundeddigits to return the parts and leave the joining to a separate last step. A small struct, Rounded, with negative, whole and fraction is enough. The grouped function then takes a Rounded and returns one with commas in whole, and a new function, joined, turns the parts into text. A pattern reads as a short chain: round, group if wanted, join. The plain patterns skip the middle step.

One alternative is to give roundeddigits a flag that asks for grouping. That would remove the searching, but it would mix a display choice into the rounding, and the calls in formatpattern would carry a bare true or false that says little to a reader. Another is to keep returning a string and hand back the positions of the sign and the point beside it, but positions go stale as soon as something is inserted. Separate strings have neither problem.

The sign needs care. Today "-" is written only when the value is below 0 and the rounded digits are not all zero, so -0.4 with no decimals gives "0" and not "-0". That rule belongs with the rounding, because only the rounded digits can answer it, so negative in Rounded is already the final answer and joined merely obeys it. The month pattern depends on this as well: -0.4 gives a whole part of "0", so the pattern writes just "月", as it does now. For -3 the whole part is "3" and negative is true, so the month pattern has to join the parts rather than use whole alone, and the result remains "-3月".

Take 1234567.891 with Grouped2. At present roundeddigits returns "1234567.89", grouped finds start 0 and end 7, inserts commas at positions 4 and 1, and returns "1,234,567.89". With the parts kept apart, whole is "1234567" and fraction is "89". The loop starts at the size of whole, which is 7, makes the same two insertions, and joined adds ".89" to give the same text.

Now take -999.5 with Grouped0, where the rounding carries into a new digit. The present code produces "-1000", then finds start 1 and end 5, inserts one comma at position 2 and returns "-1,000". In the new form negative is true, whole is "1000" and fraction is empty. The single comma goes in at position 1 of whole, and joined puts "-" in front, which again gives "-1,000". The whole part is still cut from the digits after the carry, so the extra leading 1 falls on the right side of the point.

The point is written today when decimals is above 0. In joined I can test whether fraction is empty, because fraction is cut to exactly the requested number of decimals, so it is empty exactly when none were requested. An infinite value also keeps its present text: std::to_chars writes it as "inf", three characters, which the loop condition at > 3 leaves without a comma, and Grouped2 still yields "inf.00". That text is hardly pretty, but changing it is a separate question from this one.

Inside roundeddigits the local whole is currently reused: first it holds the digits before rounding, then those after it. Once the rounded digits go straight into the fields of Rounded, that local keeps its first meaning and can be const, while fraction still has to be resized and stays mutable. The comment above the function also promises digits with a "." and a sign, which would no longer be true, so it has to say that the result comes in parts. The remaining sentence about rounding on the shortest decimal stays correct.

Nothing outside changes its way of calling. Callers use formatpattern with a value and a Pattern, and formatvalue appends the unit to whatever formatpattern returns, so identical texts are the whole contract. Tests should pin that contract where the parts meet: 999 and 1000 on both sides of the first comma, -1000 and -999.5 for a sign next to a group, -0.4 for the lost sign, 0.995 with two decimals for a carry across the point, and the month pattern for 0, 3 and -3.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// The value rounded to `decimals` decimals, halves away from zero, as digits with a "." and a sign. The rounding
+// A rounded number in its parts, so that a pattern can work on one of them before they are joined.
+struct Rounded {
+    bool negative = false; // whether the rounded value is below 0: not for -0.4 rounded to 0
+    std::string whole; // what stands before the "."
+    std::string fraction; // the digits after it, as many as the decimals asked for
+};
+
+// The value rounded to `decimals` decimals, halves away from zero, as sign, whole part and fraction. The rounding
 // is made once, on the shortest decimal that reads back as the value: 12.345, stored as 12.3449999…, rounds up as
 // it reads, and 0.4999999 stays below the half.
-std::string roundeddigits(double value, int decimals)
+Rounded roundeddigits(double value, int decimals)
 {
     const bool negative = value < 0;
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
     const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
+    const std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
     const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
@@ -41,25 +48,28 @@
         if (i < 0)
             digits.insert(digits.begin(), '1');
     }
-    whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += whole;
-    if (decimals > 0)
-        out += "." + fraction;
-    return out;
+    Rounded number;
+    number.negative = negative && digits.find_first_not_of('0') != std::string::npos;
+    number.whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    number.fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    return number;
 }
 
-std::string grouped(const std::string& plain)
+// The number with its whole part grouped by threes.
+Rounded grouped(Rounded number)
 {
-    const std::size_t start = plain.starts_with('-') ? 1 : 0;
-    std::size_t end = plain.find('.');
-    if (end == std::string::npos)
-        end = plain.size();
-    std::string out = plain;
-    for (std::size_t at = end; at > start + 3; at -= 3)
-        out.insert(at - 3, ",");
+    for (std::size_t at = number.whole.size(); at > 3; at -= 3)
+        number.whole.insert(at - 3, ",");
+    return number;
+}
+
+// The number as text: a "-" when it is negative, the whole part, and a "." with the fraction when there is one.
+std::string joined(const Rounded& number)
+{
+    std::string out = number.negative ? "-" : "";
+    out += number.whole;
+    if (!number.fraction.empty())
+        out += "." + number.fraction;
     return out;
 }
 
@@ -69,16 +79,16 @@
 {
     switch (pattern) {
     case Pattern::Grouped0:
-        return grouped(roundeddigits(value, 0));
+        return joined(grouped(roundeddigits(value, 0)));
     case Pattern::Grouped2:
-        return grouped(roundeddigits(value, 2));
+        return joined(grouped(roundeddigits(value, 2)));
     case Pattern::Plain1:
-        return roundeddigits(value, 1);
+        return joined(roundeddigits(value, 1));
     case Pattern::Plain2:
-        return roundeddigits(value, 2);
+        return joined(roundeddigits(value, 2));
     case Pattern::Month: {
-        const std::string whole = roundeddigits(value, 0);
-        return (whole == "0" ? std::string() : whole) + "月";
+        const Rounded number = roundeddigits(value, 0);
+        return (number.whole == "0" ? std::string() : joined(number)) + "月";
     }
     case Pattern::FiscalDate: {
         const platform::YMD d = platform::dateparts(value);
